When a check on the question dialog's radio buttons, or on which of its controls are enabled, fails in the add-graph dialog tests, the output only repeats a condition joined with && and says it was false. It does not tell which control was wrong. A mismatch in the mode, visibility or placement values of the record is just as hard to read. A failure in these checks should name the controls that were checked or enabled and label the record values, so the cause is clear without a debugger. No existing check may become weaker.

The weakness is in how the question dialog's state is checked. The start-state test puts three isChecked calls into one QVERIFY and three negated ones into the next, then treats the enabled state the same way in pairs. QVERIFY only knows the final bool. When it fails, it prints the text of the expression and says that it returned FALSE, which leaves three candidates and no indication of which one broke.

A concrete case shows the cost. Suppose the dialog starts with above checked instead of below. The present first QVERIFY fails and prints its whole condition, including partOfQuestion and always, which are both fine. The test function returns at that point, so the second QVERIFY, which would also have noticed above, never runs. Whoever reads the output has to open the dialog or a debugger to learn something the test already had in hand.

The record comparisons in modeRadiosEnableAndSet are better but still awkward. They compare a QList<int> of partOfQuestion, alwaysShown and belowText, so a failure is reported as a position in a list. To interpret index 2, the reader has to go back to the source and count. The check after the click on always looks at alwaysShown alone, and so does not notice if that click disturbs the mode or the placement.

I want each check to compare a readable description of the state. For the radios and the enabled controls, that description is a string with the object names of those that are checked or enabled, in a fixed order. For the record it is the three fields, each with its name and value. QCOMPARE on two QStrings prints both in full, so actual and expected sit one above the other in the output.

Returning a QStringList would look more natural, but it defeats the purpose. Depending on the Qt version, comparing two string lists of different length may report only the two sizes, and a different length is exactly what a control that is wrongly enabled produces. Joining the names into one QString avoids that. It also fits the way Layout is already used in the start-state test, where the preview is compared as a short string.

Splitting each compound condition into single QVERIFY calls is the other obvious option. It would name the first wrong control, but stop there and hide the rest. It would also multiply the lines. With one string per aspect, a single failure shows the full set, and the expected state reads as one phrase in the test.

The object names are a dependable source. The dialog header declares slots such as on_workShape_toggled and on_freeResponseOnly_toggled, which follow Qt's naming scheme for automatic connection, so the radios probably have to carry those names for the dialog to work at all. For answerElements and answerElementsLabel I rely on the form class setting the object name to the member name, as uic does.

With the new lines, the example above gives an actual value of "partOfQuestion above always" against an expected "partOfQuestion below always". The wrong radio is visible at once, and so is the fact that the mode and the visibility were right. One comparison also covers both the radios that must be checked and those that must not, because an extra checked radio changes the string just as a missing one does.

The second example concerns a gap in coverage. After the click back on partOfQuestion, the present lines check that always and answerElements are disabled and that above is enabled. If answerElementsLabel stayed enabled, they would pass. The new comparison would fail there with "above below answerElementsLabel" against "above below". It expects the same enabled set that the start state has in the same mode, so it asks for nothing new from the dialog.

The final radio check gets stricter in the same way. Today it only requires partOfQuestion, above and always to be checked. The new string also requires workShape, below and freeResponseOnly to be unchecked. The start state already pairs one checked radio with one unchecked radio for the mode, the placement and the visibility, so I take each pair to be exclusive, as radio buttons normally are.

I also want the state compared after each step of the mode test, not only at the end. After freeResponseOnly the radios should read "workShape below freeResponseOnly", and after always "workShape below always", with the record following. The existing comments about the placement and visibility surviving a change of mode still describe what the neighbouring comparisons expect, so they can stay.

In the test that loads a record, the record sets partOfQuestion and alwaysShown to 0 and leaves belowText at its default. The mode test expects belowText to be 1 on a dialog whose placement was never touched, so the default is very probably 1, and below should remain checked after setGraph. Comparing the whole radio string is therefore safe there. On the way back, the labelled record check also covers alwaysShown, where the present line looks only at partOfQuestion.

Order matters for strings like these. If each test built its own list, two checks of the same state could differ only in sequence and cause confusion. The order is therefore fixed inside the helpers: mode, placement, visibility for the radios, and placement, visibility, answer list, label for the enabled controls. The radios for the mode itself are left out of the enabled list, since the present checks make no statement about them.

No test of the helpers themselves is needed, because the expected strings pin them down: a dropped name, or a swap between names that appear together, would fail the start-state test or the mode test immediately. What should be tried once by hand is the output, by changing an expected string and reading the failure. The dialogs are untouched, and every condition checked today is still covered by one of the new comparisons.

@@ -96,6 +96,48 @@
     return shape ? shape->LeafCount() : -1;
 }
 
+// The object names of the question dialog's checked radios, always in the order mode, placement,
+// visibility. One string for all six, because a failed QCOMPARE prints both strings in full and so
+// shows which radio is wrong; a failed QVERIFY would only repeat its condition.
+QString CheckedRadios(const Ui::MAddGraphToQuestionDlg* form)
+{
+    const QAbstractButton* const radios[] = {form->partOfQuestion, form->workShape,
+                                             form->above, form->below,
+                                             form->always, form->freeResponseOnly};
+    QStringList names;
+    for (const QAbstractButton* radio : radios) {
+        if (radio->isChecked())
+            names.append(radio->objectName());
+    }
+    return names.join(" ");
+}
+
+// The object names of the enabled ones among the controls that depend on the question dialog's
+// mode, in the order placement, visibility, answer list and its label. The mode radios themselves
+// are not among them.
+QString EnabledByMode(const Ui::MAddGraphToQuestionDlg* form)
+{
+    const QWidget* const controls[] = {form->above, form->below,
+                                       form->always, form->freeResponseOnly,
+                                       form->answerElements, form->answerElementsLabel};
+    QStringList names;
+    for (const QWidget* control : controls) {
+        if (control->isEnabled())
+            names.append(control->objectName());
+    }
+    return names.join(" ");
+}
+
+// The three values of the record that the radios set, each with its name, so that a failed
+// comparison can be read without counting positions in a list.
+QString ModeValues(const MUserQuestionGraph& graph)
+{
+    return QString("partOfQuestion=%1 alwaysShown=%2 belowText=%3")
+        .arg(graph.partOfQuestion)
+        .arg(graph.alwaysShown)
+        .arg(graph.belowText);
+}
+
 // Sends real key events to the row's edit, so the dialog reacts as it does to a user. Selecting
 // everything first makes the first key replace the old command. An empty command sends no keys and
 // would leave the old text in place. Rows count from 0 and the row must already exist.
@@ -165,13 +207,10 @@
     // button box instead.
     QVERIFY(!(d.windowFlags() & Qt::WindowContextHelpButtonHint));
     QCOMPARE(f->groupBox_2->title(), QString("Graph options"));
-    QVERIFY(f->partOfQuestion->isChecked() && f->below->isChecked() && f->always->isChecked());
-    QVERIFY(!f->workShape->isChecked() && !f->above->isChecked() && !f->freeResponseOnly->isChecked());
-    QVERIFY(!f->answerElements->isEnabled() && !f->answerElementsLabel->isEnabled());
-    // These two radios are disabled while the graph is part of the question, yet one of them stays
-    // checked, so a choice is ready as soon as the other mode is taken.
-    QVERIFY(!f->always->isEnabled() && !f->freeResponseOnly->isEnabled());
-    QVERIFY(f->above->isEnabled() && f->below->isEnabled());
+    // The visibility radios are disabled while the graph is part of the question, yet one of them
+    // stays checked, so a choice is ready as soon as the other mode is taken.
+    QCOMPARE(CheckedRadios(f), QString("partOfQuestion below always"));
+    QCOMPARE(EnabledByMode(f), QString("above below"));
     QCOMPARE(f->physicalWidth->value(), 2.0);
     QCOMPARE(f->sizeLabel->size(), QSize(16, 16));
     QCOMPARE(f->questionElements->defaultColor, 0x00AA0000);
@@ -199,27 +238,26 @@
     // The tests use click() because it emits clicked, as a user's click does; setChecked would
     // not.
     f->workShape->click();
-    QVERIFY(f->always->isEnabled() && f->freeResponseOnly->isEnabled());
-    QVERIFY(f->answerElements->isEnabled() && f->answerElementsLabel->isEnabled());
-    QVERIFY(!f->above->isEnabled() && !f->below->isEnabled());
+    QCOMPARE(EnabledByMode(f), QString("always freeResponseOnly answerElements answerElementsLabel"));
     f->freeResponseOnly->click();
-    MUserQuestionGraph g = d.graph();
+    QCOMPARE(CheckedRadios(f), QString("workShape below freeResponseOnly"));
     // belowText is still 1 although the placement radios are disabled now: switching the mode does
     // not clear the placement.
-    QCOMPARE(QList<int>({g.partOfQuestion, g.alwaysShown, g.belowText}), QList<int>({0, 0, 1}));
+    QCOMPARE(ModeValues(d.graph()), QString("partOfQuestion=0 alwaysShown=0 belowText=1"));
     f->always->click();
-    QCOMPARE(d.graph().alwaysShown, 1);
-
+    QCOMPARE(CheckedRadios(f), QString("workShape below always"));
+    QCOMPARE(ModeValues(d.graph()), QString("partOfQuestion=0 alwaysShown=1 belowText=1"));
+
+    // Back in the first mode the same controls are enabled as at the start.
     f->partOfQuestion->click();
-    QVERIFY(!f->always->isEnabled() && !f->answerElements->isEnabled());
-    QVERIFY(f->above->isEnabled());
+    QCOMPARE(CheckedRadios(f), QString("partOfQuestion below always"));
+    QCOMPARE(EnabledByMode(f), QString("above below"));
     f->above->click();
-    g = d.graph();
     // alwaysShown is 1 from the earlier click on "always" and survives the change of mode. Only
     // the mode and the placement changed.
-    QCOMPARE(QList<int>({g.partOfQuestion, g.alwaysShown, g.belowText}), QList<int>({1, 1, 0}));
-    // The placement radios and the mode radios are separate choices.
-    QVERIFY(f->partOfQuestion->isChecked() && f->above->isChecked() && f->always->isChecked());
+    QCOMPARE(ModeValues(d.graph()), QString("partOfQuestion=1 alwaysShown=1 belowText=0"));
+    // The placement radios and the mode radios are separate choices: one of each pair is checked.
+    QCOMPARE(CheckedRadios(f), QString("partOfQuestion above always"));
 }
 
 void TestAddGraphDialogs::questionPreviews()
@@ -276,8 +314,9 @@
     // Loading a record must also bring the controls into line: no radio is clicked here, yet the
     // answer list has to be enabled afterwards.
     d.setGraph(record);
-    QVERIFY(f->workShape->isChecked() && f->freeResponseOnly->isChecked());
-    QVERIFY(f->answerElements->isEnabled());
+    // The record leaves the placement at its default, so "below" stays checked.
+    QCOMPARE(CheckedRadios(f), QString("workShape below freeResponseOnly"));
+    QCOMPARE(EnabledByMode(f), QString("always freeResponseOnly answerElements answerElementsLabel"));
     QCOMPARE(f->xMax->value(), 3);
     // The list may offer more rows than the record has commands, so only a lower bound is checked.
     QVERIFY(f->questionElements->elementWidgets().size() >= 3);
@@ -293,7 +332,7 @@
     QCOMPARE(back.answerElements.GetCount(), f->answerElements->elementWidgets().size());
     QVERIFY(back.answerElements.GetAt(1)->GetCommand().IsEmpty());
     QCOMPARE(back.settings.xMin, -3);
-    QCOMPARE(back.partOfQuestion, 0);
+    QCOMPARE(ModeValues(back), QString("partOfQuestion=0 alwaysShown=0 belowText=1"));
 }
 
 void TestAddGraphDialogs::choiceDialogStartState()
